Some camera tests change state that the whole process shares and put it back only in their last lines, or not at all. A failed assertion can leave the interface in landscape for the next test. The replaced synthetic camera picture stays installed although it refers to locals of a finished test, and a late camera-switch completion can write to variables that are gone. Each test should start with an upright interface and the cameras' own pictures, however the previous test ended, so that one failure does not cause misleading failures or memory errors elsewhere. Cover the restored state with a test.

The fixture already has a place for process-wide state: `reset` runs from both `SetUp` and `TearDown`, and `TearDown` also clears the log sink and the interface sources. Two more things that these tests change are not covered there. One is the status bar orientation of `platform::ui::Application::shared()`, and the other is the picture installed with `setSyntheticCameraPattern`. A third leftover is a completion block that refers to variables on the stack of the test that queued it.

The orientation is put back by a call to `app.resetForTests()` at the end of the two tests that turn the status bar. That works only when the test reaches its last line. In the test about the busy context queue, an `ASSERT_EQ` checks for orientation 4 right after the switch to `LandscapeLeft`. An `ASSERT_` macro returns from the test body, so a failure there skips the call and leaves the shared application object in landscape.

The picture is the more serious case. The timestamp test installs a callback that captures by reference, and its body uses `mutex` and `drawStarted`, both locals of that test. The test itself has no call that takes the callback away, so this happens even when the test passes. `resetCameraDevicesForTests` is documented as dropping the device list, and the patterns are set by position through a separate function, so the callback probably survives it. I cannot rely on the device reset for this and prefer to clear the pattern explicitly.

If the callback does survive, a later capture from the back camera runs it. Take frame index 3: the callback sleeps 40 ms, writes 3 into the first luma byte, and then locks a mutex that no longer exists. Even without a crash, the frame does not carry the red, green, blue and white quadrants that a test checking colours expects. In the declared order this may go unnoticed, but shuffled or repeated runs can put a capturing test after this one.

The third leftover is in the camera-switch test. Its completion writes to `switched` and `onMain` through reference captures. If `runUntil` gives up after 10 seconds, the `ASSERT_TRUE` ends the test while the completion may still be waiting. Any later test that runs the main queue could then execute it and write to a dead stack frame. The test meant to report a missing completion would so corrupt an unrelated one.

For the first two leftovers, the fixture is the right owner. `TearDown` runs after a failed assertion as well as after a success, and by then the test's local cameras have been destroyed, so no camera of that test can still be drawing or observing the status bar. I put both into `reset` rather than only into `TearDown`, because `reset` also runs before each test. That way the fixture also protects itself from state that another suite in the same process leaves behind.

The alternative is a small scope guard in each test that turns the status bar or replaces a picture. It would work, but each new test would have to remember it, which is exactly how the timestamp test came to leave its callback installed. With the fixture doing it, the calls at the ends of the two orientation tests become redundant and can go. The explicit `camera.reset()` in the busy-queue test goes too, since the camera now leaves scope before the application is reset. The other orientation test must keep its own `camera.reset()`, because it checks a status bar change after the camera is gone.

The pattern is cleared by passing `nullptr`, in the same way as the log sink and the CPU frame handler. `CameraPatternFn` is a `std::function`, so this stores an empty function, and a synthetic device without a replacement should draw its own test pattern. I do it for the back and the front camera, although only the back one is replaced today, because the setter accepts either position.

The completion needs a different remedy. Clearing the main queue with `RunLoop::resetForTests()` would also drop every pending timer, and it would not help with a completion posted after teardown. Giving the block shared ownership of its two flags is narrower and covers both moments: whenever it runs, the memory it writes to is alive. The checks keep their meaning, since the flags are still read at the same points and with the same 10-second bound.

The orientation makes a simple example. Suppose the busy-queue test turns to `LandscapeLeft`, which is 4, and its assertion fails. At present the next test starts with `statusBarOrientation()` at 4, because nothing in `reset` touches the application. With the application reset in the fixture, the next test starts at `Portrait`, which is 1 and the member's initial value.

A test should pin this down by calling `reset` directly, since a deliberately failing test is not an option. It turns the interface to landscape and installs counting patterns on both cameras. After `reset` it expects `Portrait`, then captures from each camera and expects the count to stay at zero. For the back camera it also checks for red at 160, 120, the same point where the running-capture test expects it in orientation 3. For the front camera, I leave the colour out, because its picture is turned in that orientation and the count already shows which picture is drawn.

Two details keep that test sound. The counter is shared with the patterns, so if the reset ever regresses, the test fails on the count instead of creating the same dangling reference. It also waits for a snapshot rather than for a frame count, since the snapshot is what it reads. The comments that describe what the fixture resets have to name the application object and the synthetic pictures as well, and the timestamp callback deserves a note saying who takes it away.

@@ -2,8 +2,9 @@
  * Tests GlazeVideoCamera against synthetic camera devices described in Settings JSON. It covers
  * session presets, device choice, frame-rate limits, zoom, torch, focus, rotation codes, following
  * the interface orientation, YCbCr conversion, pausing, frame queueing and capture timestamps. The
- * fixture resets the settings and the camera device list before and after each test, and on
- * teardown it clears the log sink and interface sources, which are shared by the whole process.
+ * fixture resets the settings, the camera device list, the synthetic cameras' pictures and the
+ * application object before and after each test, and on teardown it clears the log sink and
+ * interface sources; all of these are shared by the whole process.
  * Many tests call runSync with an empty block as a barrier, so that work already queued for the
  * camera has run before the check. BusyContextQueue and HeldCameraQueue block a queue to show
  * which calls wait for it.
@@ -56,9 +57,13 @@
     GlazeVideoCamera::setInterfaceSources(nullptr, nullptr);
     reset();
   }
-  // Run on both ends so that neither a previous test's patch nor this test's patch outlives the
-  // test.
+  // Run on both ends so that neither a previous test's changes nor this test's changes outlive the
+  // test, even when a failed assertion ends it early. The test's own cameras are gone by the time
+  // of the teardown, so none of them still draws with a pattern or observes the status bar.
   static void reset() {
+    platform::ui::Application::shared().resetForTests();
+    for (auto position : {CameraPosition::Back, CameraPosition::Front})
+      platform::media::setSyntheticCameraPattern(position, nullptr);
     Settings::resetForTests();
     platform::media::resetCameraDevicesForTests();
   }
@@ -268,7 +273,6 @@
   // Once the camera is gone, a change of the status bar must reach no freed observer.
   camera.reset();
   app.setStatusBarOrientation(platform::ui::Orientation::LandscapeRight);  // no observer left
-  app.resetForTests();
 }
 
 // As the cases show, orientation 0 follows the frame's shape (375x667 gives 1, 667x375 gives 3), 5
@@ -320,8 +324,6 @@
   // Once released, the queued turn runs, and LandscapeRight is orientation 3.
   camera->runSync([] {});
   EXPECT_EQ(camera->outputImageOrientation(), 3);
-  camera.reset();
-  app.resetForTests();
 }
 
 // A tap on the camera switch while the chain is busy (a frame in a slow filter, the chain's
@@ -340,10 +342,15 @@
 
     // Keeps the camera's processing queue busy until release.
     HeldCameraQueue busy(*camera);
-    bool switched = false, onMain = false;
-    camera->toggleCamera([&] {
-      switched = true;
-      onMain = platform::dispatch::isMainThread();
+    // Shared with the completion: when the wait below gives up, the completion may still run after
+    // this test has ended, and must not write to locals that are gone.
+    struct Completion {
+      bool ran = false, onMain = false;
+    };
+    auto completion = std::make_shared<Completion>();
+    camera->toggleCamera([completion] {
+      completion->ran = true;
+      completion->onMain = platform::dispatch::isMainThread();
     });
     EXPECT_TRUE(busy.held()) << "the switch waited for the processing queue";
     EXPECT_EQ(camera->cameraPosition(), GlazeVideoCamera::kPositionFront);
@@ -351,13 +358,13 @@
     // Pending main-queue work is run to show that the completion has not been posted before the
     // turn.
     platform::dispatch::RunLoop::main().runPending();
-    EXPECT_FALSE(switched) << "complete before the picture turned";
+    EXPECT_FALSE(completion->ran) << "complete before the picture turned";
     EXPECT_EQ(turn(), glazeRotationFor(GlazeVideoCamera::kPositionBack, false, 3));
 
     busy.release();
     // Bounded at 10 s, so a completion that never comes fails the test instead of hanging it.
-    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return switched; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return completion->ran; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(completion->onMain);
     EXPECT_EQ(turn(), glazeRotationFor(GlazeVideoCamera::kPositionFront, false, 3));
   }
 }
@@ -415,6 +422,35 @@
   EXPECT_EQ(view->framesDrawn(), 1u);
 }
 
+// What one test leaves behind must not reach the next: the fixture's reset turns the interface
+// upright and gives both synthetic cameras their own pictures back.
+TEST_F(GlazeCameraTest, ResetRestoresTheInterfaceOrientationAndTheCamerasPictures) {
+  auto& app = platform::ui::Application::shared();
+  app.setStatusBarOrientation(platform::ui::Orientation::LandscapeLeft);
+  // Shared with the patterns, so that one the reset misses fails the count and nothing else.
+  auto patternCalls = std::make_shared<std::atomic<int>>(0);
+  for (auto position : {CameraPosition::Back, CameraPosition::Front})
+    platform::media::setSyntheticCameraPattern(position, [patternCalls](PixelBuffer&, uint64_t) { ++*patternCalls; });
+  reset();
+  EXPECT_EQ(app.statusBarOrientation(), platform::ui::Orientation::Portrait);
+  for (auto position : {CameraPosition::Back, CameraPosition::Front}) {
+    SCOPED_TRACE(static_cast<long>(position));
+    auto camera = GlazeVideoCamera::initWithSessionSize({640, 360}, static_cast<long>(position));
+    ASSERT_TRUE(camera);
+    camera->setOutputImageOrientation(3);
+    auto view = std::make_shared<platform::gl::PreviewView>();
+    camera->addTarget(view);
+    camera->startCameraCapture();
+    ASSERT_TRUE(waitFor([&] { return view->snapshot() != nullptr; }));
+    camera->stopCameraCapture();
+    EXPECT_EQ(patternCalls->load(), 0);
+    // Only the back camera's picture is not turned in this orientation.
+    if (position == CameraPosition::Back) {
+      EXPECT_TRUE(near(pixelAt(*view->snapshot(), 160, 120), kRed));
+    }
+  }
+}
+
 TEST_F(GlazeCameraTest, RunningCaptureFeedsTheTargetsUntilStopped) {
   auto camera = GlazeVideoCamera::initWithSessionSize({640, 360}, 1);
   camera->setOutputImageOrientation(3);
@@ -549,7 +585,8 @@
   std::mutex mutex;
   std::map<int, SteadyClock::time_point> drawStarted, stamped;
   // The synthetic device draws each frame through this callback: odd frames take 40 ms, and the
-  // first luma byte carries index % 256 as the frame's tag.
+  // first luma byte carries index % 256 as the frame's tag. It refers to the locals above, so the
+  // fixture takes it away on teardown, before another test's camera can call it.
   platform::media::setSyntheticCameraPattern(CameraPosition::Back, [&](PixelBuffer& frame, uint64_t index) {
     const auto began = SteadyClock::now();
     if (index % 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
